If a user picks a second PDF agreement while the first is still uploading, the detail dialog keeps whichever upload answers last. A slow first upload can therefore overwrite the file chosen after it, and the wrong agreement gets submitted for the contract. Once a newer upload has started, the answer of an older one still under way, success or failure, should have no effect on the dialog.

`uploadPdf` passes `this` as the context of every call, so all uploads started by one dialog stay live together for as long as the dialog's logic exists. Each success assigns `m_state.upload` unconditionally. The comment there says that a new success replaces the earlier upload, but "new" really means the reply that arrives last, not the file picked last. Two uploads of different sizes can easily finish in the opposite order to their start, and `uploadOption` then sends the name and object of the file the user meant to replace.

Suppose the user picks draft.pdf and then signed.pdf, and the reply for signed.pdf comes first. Under the present lines `m_state.upload` holds signed.pdf for a moment, then the late reply for draft.pdf overwrites it, and draft.pdf is what gets submitted. With the new lines, starting signed.pdf destroys the context of the draft.pdf call, so its late reply is dropped and `m_state.upload` stays at signed.pdf. When the replies come in the order of the picks, signed.pdf is the final value both before and after.

I give each upload its own context object, a named child of the logic, and delete the previous one before creating the next. The HTTP client already drops a call's callback when its context is gone, so this uses the rule that protects a destroyed dialog and needs no check inside the callbacks. The obvious alternative is a serial number captured by the lambda and compared on arrival, but that needs a new member in the class or its state, and both callbacks would have to test it. Refusing a second pick during an upload would also avoid the overlap, but it would make a user who chose the wrong file wait for it. Because the context is a child of the logic, it goes when the logic goes, so capturing `this` in the success callback remains safe.

The failure path changes too: a replaced upload that fails no longer shows a toast, which is right because the user has moved on from that file. The comment above `choosePdf` has to say so. If signed.pdf fails while draft.pdf is still under way, the toast for signed.pdf appears and draft.pdf is not stored afterwards. Today draft.pdf would be stored silently after that toast, although the user had replaced it. An upload that had already succeeded before the new pick is still kept when the new one fails, since only the context is deleted and `m_state.upload` is left alone. The older transfer itself may well run to its end; only its answer is ignored.

A test should start two uploads, answer the second before the first, and expect the state to hold the second file's name and object id. A second case should fail the replaced upload and expect no toast. A third should complete one upload, fail the next, and expect the first to remain available for submission.

@@ -43,6 +43,21 @@
     out << row("行权方式", e.exerciseStyle) << row("行权日期", e.exerciseDate)
         << row("行权名义本金", e.nominalPrincipal) << row("行权价格", e.exercisePrice)
         << row("行权结算金额", e.exerciseClearSum) << space(20);
+}
+
+// The object name of the context that the latest PDF upload runs under.
+const QString kUploadContext = QStringLiteral("pdf_upload");
+
+// A fresh context for one upload, owned by `owner`. The context of the upload before it is
+// deleted, and the HTTP client drops the callbacks of a call whose context is gone. So an older
+// upload that is still under way can no longer report anything, in whichever order the replies
+// come.
+QObject* renewUploadContext(QObject* owner)
+{
+    delete owner->findChild<QObject*>(kUploadContext, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(owner);
+    context->setObjectName(kUploadContext);
+    return context;
 }
 
 }  // namespace option_pop_detail_logic
@@ -142,7 +157,8 @@
 }
 
 // Accepted tells the caller that the file passed the checks and the upload was started, not that
-// the server has it. A later failure shows up only as a toast from uploadPdf.
+// the server has it. A later failure shows up only as a toast from uploadPdf, and not at all once
+// a newer upload has been started.
 OptionPopDetailLogic::PickOutcome OptionPopDetailLogic::choosePdf()
 {
     const QString path = Platform::current().openFile(Translator::tr(QStringLiteral("pdf协议")),
@@ -166,15 +182,19 @@
 
 void OptionPopDetailLogic::uploadPdf(const QString& path, const QString& fileName)
 {
+    // The file picked last is the one to submit, so this upload takes the place of one that is
+    // still under way. The context is a child of this object and goes with it, which keeps the
+    // captured `this` valid in the callback.
+    QObject* context = option_pop_detail_logic::renewUploadContext(this);
     TradeOptionApi::uploadPDF(
-        this, path, fileName,
+        context, path, fileName,
         [this, fileName](const RespUploadPicture& reply) {
             // The reply is const, so a copy is completed: uploadOption sends this file name, and
             // the local one fills in when the server returns none.
             RespUploadPicture upload = reply;
             if (upload.fileName.isEmpty())
                 upload.fileName = fileName;
-            // A new success replaces the earlier upload, while a failure leaves the earlier one in
+            // A success replaces the upload kept before it, while a failure leaves that one in
             // place for submission.
             m_state.upload = upload;
             update();
